The tree math tests leave ordinary results unchecked. `left`, `right`, `parent` and `sibling` are tested only for the errors they raise, so a wrong child or sibling index shows up at best indirectly. The path cases all use eight leaves, and `level` is checked for node 7 alone. Please have the tests pin the nodes these functions return in the eight-leaf tree, the paths in trees of one, two and four leaves, the width and root of small trees, and more levels. Errors at the edge of small trees matter too. Existing checks must stay.

The path table runs every case through `direct_path` and `copath` with the literal 8 as the leaf count. That checks the shape of one tree well, but it says nothing about whether the functions respect the leaf count they are given. An implementation that always climbed to node 7 would satisfy every row of the present table.

The single-step functions have a different gap. The error tests confirm that `left` and `right` refuse node 4 because it is a leaf, and that `parent` and `sibling` refuse node 7 because it is the root. No check states what these four functions return when the relation does exist. The path cases probably exercise `parent` and `sibling` underneath, but a failure there would point at a whole path and not at the step that went wrong.

Since the leaf count is an input to the path functions, I prefer to make it a column of the existing table. The alternative is a second test with its own struct and loop for smaller trees, which would repeat the same two assertions. With a `leaves` field, the five existing rows keep their expected lists and simply start with 8. The test name then has to change, because `PathsInTheEightLeafTree` would no longer describe the table, and the comments have to say which tree they refer to.

Node 2 shows what the new column buys. Under the fixed count of 8, its direct path is 1, 3, 7 and its copath is 0, 5, 11. In a two-leaf tree the root is node 1, so the direct path must be just 1 and the copath just 0. The present loop cannot express that second case, whereas a row with 2 leaves and node 2 can. In the same way, leaf 0 has the path 1, 3, 7 among eight leaves but only 1, 3 among four, with the copath 2, 5.

The one-leaf tree deserves its own row. Its only node is 0, which is a leaf and the root at the same time, so both lists must be empty. The existing row for node 7 covers a root that is a parent node, but not a root that is a leaf. This is the case where code that assumes a leaf always has something above it would go wrong.

For the single steps, I want a table of parent, left child and right child, because one row then fixes six results. From 11, 9 and 13 it follows that `left` of 11 is 9, `right` of 11 is 13, `parent` of both children is 11, and each child is the `sibling` of the other. Checking both directions matters, since a `sibling` that always returned the right child would pass a test that started only from left children.

The rows should cover parents at different heights. Nodes 1 and 5 have leaves as children, 3 and 11 sit one level higher, and 7 is the root of the eight-leaf tree. Nodes 5 and 11 are themselves right children, which catches arithmetic that only works along the left edge. Here I keep the count at 8, because the question is which node a step reaches, and the path table already varies the size.

Width and root follow from the layout. With n leaves there are 2n-1 nodes and the root sits in the middle, at n-1, so counts of 1, 2, 4 and 8 give widths 1, 3, 7 and 15 and roots 0, 1, 3 and 7. I check only powers of two, because the interface says that trees are full. The interface also defines the width for zero leaves as 0, so that gets a check, while `root(0)` remains an error and keeps its existing one.

The `level` check is weak for a different reason. Node 7 has level 3, but halving 7 with integer division also gives 3, so a badly wrong formula could pass. Adding node 10 at level 0, node 5 at level 1 and node 3 at level 2 rules that out, since halving 10 gives 5. It also pins the convention that leaves are level 0.

Two error cases belong with the small trees. Asking for the parent of node 0 in a one-leaf tree must fail with "root node has no parent", as it already does for node 7 among eight leaves. A two-leaf tree has width 3, so its last node is 2, and node 3 must fail with "node index outside the tree". That mirrors the existing check of node 15 in the eight-leaf tree, whose width is 15, but with a bound that must come from the argument.

Both error texts are ones the neighbouring checks already expect, so no new wording is assumed. I leave out `copath` for a node outside the tree, because the interface comment promises that error for `parent` and `sibling` and does not say it for `copath`. The description at the top of the tests should also mention width, root and the single steps, so that it still lists what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Tests node-index arithmetic on the left-balanced tree, where leaves sit at even indices and
- * parents at odd ones. The root of an eight-leaf tree is node 7. Cases cover direct paths,
- * copaths, common ancestors, leaf and node conversion, and level, plus errors for missing
- * relations and oversized trees.
+ * parents at odd ones. The root of an eight-leaf tree is node 7. Cases cover tree width and root,
+ * single steps to children, parent and sibling, direct paths, copaths, common ancestors, leaf and
+ * node conversion, and level, plus errors for missing relations and oversized trees.
  */
 #include "mls/tree_math.h"
 #include "expect_error.h"
@@ -26,26 +26,51 @@
 
 using test::expect_error;
 
-TEST(TreeMath, PathsInTheEightLeafTree)
+TEST(TreeMath, PathsInFullTrees)
 {
-    // The eight-member tree drawn in RFC 9420 Appendix C, root 7.
+    // The eight-member tree drawn in RFC 9420 Appendix C, root 7, then trees of four, two and one
+    // leaves, with roots 3, 1 and 0.
     struct Case {
+        uint32_t leaves;
         uint32_t node;
         std::vector<uint32_t> direct_path;
         std::vector<uint32_t> copath;
     };
-    // Leaf 0 climbs through 1, 3 and 7, and its copath is the sibling at each step: 2, 5, 11. The
-    // root has an empty path and copath.
+    // Among eight leaves, leaf 0 climbs through 1, 3 and 7, and its copath is the sibling at each
+    // step: 2, 5, 11. A root has an empty path and copath, even when it is the only leaf.
     const Case cases[] = {
-        {0, {1, 3, 7}, {2, 5, 11}},
-        {6, {5, 3, 7}, {4, 1, 11}},
-        {14, {13, 11, 7}, {12, 9, 3}},
-        {5, {3, 7}, {1, 11}},
-        {7, {}, {}},
+        {8, 0, {1, 3, 7}, {2, 5, 11}},
+        {8, 6, {5, 3, 7}, {4, 1, 11}},
+        {8, 14, {13, 11, 7}, {12, 9, 3}},
+        {8, 5, {3, 7}, {1, 11}},
+        {8, 7, {}, {}},
+        {4, 0, {1, 3}, {2, 5}},
+        {4, 6, {5, 3}, {4, 1}},
+        {2, 2, {1}, {0}},
+        {1, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(values(direct_path(NodeIndex(c.node), 8)), c.direct_path) << c.node;
-        EXPECT_EQ(values(copath(NodeIndex(c.node), 8)), c.copath) << c.node;
+        EXPECT_EQ(values(direct_path(NodeIndex(c.node), c.leaves)), c.direct_path)
+            << c.leaves << "," << c.node;
+        EXPECT_EQ(values(copath(NodeIndex(c.node), c.leaves)), c.copath) << c.leaves << "," << c.node;
+    }
+}
+
+TEST(TreeMath, SingleSteps)
+{
+    struct Case {
+        uint32_t parent, left, right;
+    };
+    // Parents of the eight-leaf tree. Each child leads back to its parent and across to the other.
+    const Case cases[] = {{1, 0, 2}, {5, 4, 6}, {3, 1, 5}, {11, 9, 13}, {7, 3, 11}};
+    for (const Case& c : cases) {
+        const NodeIndex l(c.left), r(c.right);
+        EXPECT_EQ(left(NodeIndex(c.parent)).value, c.left) << c.parent;
+        EXPECT_EQ(right(NodeIndex(c.parent)).value, c.right) << c.parent;
+        EXPECT_EQ(parent(l, 8).value, c.parent) << c.left;
+        EXPECT_EQ(parent(r, 8).value, c.parent) << c.right;
+        EXPECT_EQ(sibling(l, 8).value, c.right) << c.left;
+        EXPECT_EQ(sibling(r, 8).value, c.left) << c.right;
     }
 }
 
@@ -66,6 +91,16 @@
     }
 }
 
+TEST(TreeMath, WidthAndRootOfSmallTrees)
+{
+    EXPECT_EQ(node_width(0), 0u);
+    // With n leaves there are 2n-1 nodes, and the root sits in the middle, at n-1.
+    for (uint32_t n : {1u, 2u, 4u, 8u}) {
+        EXPECT_EQ(node_width(n), 2 * n - 1) << n;
+        EXPECT_EQ(root(n).value, n - 1) << n;
+    }
+}
+
 TEST(TreeMath, LeafAndNodeIndices)
 {
     // Leaf 5 is node 10, twice its index. Node 3 covers nodes 0 to 6, so 6 is inside and 8 is not.
@@ -73,6 +108,9 @@
     EXPECT_EQ(NodeIndex(10).leaf(), LeafIndex(5));
     EXPECT_TRUE(in_subtree(NodeIndex(3), NodeIndex(6)));
     EXPECT_FALSE(in_subtree(NodeIndex(3), NodeIndex(8)));
+    EXPECT_EQ(level(NodeIndex(10)), 0u);
+    EXPECT_EQ(level(NodeIndex(5)), 1u);
+    EXPECT_EQ(level(NodeIndex(3)), 2u);
     EXPECT_EQ(level(NodeIndex(7)), 3u);
     expect_error([] { NodeIndex(3).leaf(); }, "node is not a leaf");
 }
@@ -83,6 +121,9 @@
     expect_error([] { right(NodeIndex(4)); }, "leaf node has no children");
     expect_error([] { parent(NodeIndex(7), 8); }, "root node has no parent");
     expect_error([] { sibling(NodeIndex(7), 8); }, "root node has no parent");
+    // A lone leaf is the root of its tree, and a two-leaf tree ends at node 2.
+    expect_error([] { parent(NodeIndex(0), 1); }, "root node has no parent");
+    expect_error([] { parent(NodeIndex(3), 2); }, "node index outside the tree");
     expect_error([] { parent(NodeIndex(15), 8); }, "node index outside the tree");
     expect_error([] { direct_path(NodeIndex(16), 8); }, "node index outside the tree");
     expect_error([] { root(0); }, "empty tree has no root");
